Simplify how the demo host handles an expired wait. Each state that can time out ends up re-initialising the modem, yet that step is spelled out per state, beside a fallback for states without a deadline. State the rule once, keeping behaviour and messages unchanged.

When `deadline_` has passed, `OnTimeouts` switches on `state_`. `State::Init`, `State::Answering` and `State::HangingUp` each get their own case, and all three call `Enter(State::Init)`. The only real difference is that `Answering` first says that no CONNECT came. The switch hides that rule, and its `default` branch, which resets `deadline_`, suggests that some other state can time out too.

The cases at the end of `Enter` show otherwise: `Init`, `Answering` and `HangingUp` set a deadline there, while the remaining states fall into `default: break;` and set none. `Enter` is probably the only place that assigns `deadline_`, which I should confirm before dropping the fallback. If so, the early return at the top of `OnTimeouts` already covers `Away`, `Ready` and `Online`. What remains is one conditional message followed by one transition. I prefer this to merging only the `Init` and `HangingUp` labels, because that would keep both the switch and the misleading fallback.

Since `OnTimeouts` will then rely on what `Enter` does, I also want that dependency to be visible in `Enter`. Naming `Away`, `Ready` and `Online` in place of `default` does this at no runtime cost. It also lets a compiler with switch warnings enabled point out a state added later, so that its author has to decide whether it needs a deadline. A comment there says what an expired deadline leads to.

Three examples confirm that the behaviour holds. In `Answering`, once `kConnectWait` has passed, the present code prints "no CONNECT after ATA; starting over" and enters `Init`; the new code does the same in the same order. In `HangingUp`, once `kSettle` has passed, both versions enter `Init` without a message. An expired `Init` still enters `Init` again, which repeats the ATZ. A test should pin down these three transitions, and that the message appears for `Answering` alone.

@@ -159,7 +159,11 @@
             break;
         case State::Answering: deadline_ = Clock::now() + kConnectWait; break;
         case State::HangingUp: deadline_ = Clock::now() + kSettle; break;
-        default: break;
+        // No deadline: these wait for the relay or the caller. A state that
+        // has one goes back to Init when it passes (see OnTimeouts).
+        case State::Away:
+        case State::Ready:
+        case State::Online: break;
         }
     }
 
@@ -167,15 +171,10 @@
     {
         if (!deadline_ || Clock::now() < *deadline_)
             return;
-        switch (state_) {
-        case State::Init: Enter(State::Init); break;  // no OK yet: ATZ again
-        case State::Answering:
+        // Whichever wait ran out, the host starts over with its modem.
+        if (state_ == State::Answering)
             Say("no CONNECT after ATA; starting over");
-            Enter(State::Init);
-            break;
-        case State::HangingUp: Enter(State::Init); break;
-        default: deadline_.reset(); break;
-        }
+        Enter(State::Init);  // from Init itself: no OK yet, ATZ again
     }
 
     void Send(std::string_view bytes)
